Some maintenance repairs never settle when a text is longer than the column it goes into. Refreshing the recipe line names reports and rewrites the same lines on each run if the article's name or unit does not fit the line's column. Adding missing articles announces an overlong code and inserts it again each time, although the shortened article is already there. A repeated run should find nothing to do for these. Where a text has to be shortened, blanks left at its end should go too, also for last suppliers and age groups. Texts that fit must be treated as today.

The name refresh decides whether a recipe line needs correcting by comparing the line's NEV and MEGYSEG with `it->at(0)` and `it->at(1)`, which are the article's values at full length. Nothing in that comparison considers how much the line's own column can hold. If the column is narrower than the article's text, the line can never equal it, so the line goes into `byArticle` and into `entry.changed` on each run.

Here is an example with an assumed width. The article is called "Csirkemell filé", which has 15 characters, and the NEV column of the recipe lines holds 11. After one refresh the line probably holds the first 11 characters, with or without the final blank. The next run compares "Csirkemell" with "Csirkemell filé", finds them different, and counts and writes the line again. The user is told of changes that change nothing, and the journal has to keep images of rows that were already right. If the server runs in a strict mode, the overlong value is probably refused instead, and then the whole repair fails.

Adding missing articles has the same mistake in another form. The lookup key is `codes::codeKey(code)`, made from the recipe line's full code, while the inserted row gets the code through `fit`, which cuts it to the KOD column. What is looked up and what is stored are therefore two different codes as soon as the line's code is too long.

Suppose KOD holds 6 characters and a recipe line uses "ABC-12345". The first run announces the code and inserts an article with the code "ABC-12". On the second run `known` contains the key of "ABC-12" but not that of "ABC-12345", so the code is announced again and a second article "ABC-12" is inserted. Within a single run, "ABC-12345" and "ABC-12399" likewise give two articles with the same stored code. If KOD has a unique index, which I would still have to check, the insert fails instead.

The cure in both places is to compare what the column can hold. The supplier repair and the age group repair already follow this rule: each finds the width of its column, cuts the new value with `left` and compares afterwards. Each has its own copy of the loop over `conn.columns`, though. Rather than write that loop several more times, I put it into one small function, `columnWidth`, and the cutting into another, `fitted`, and let all four repairs use them. A width of 0 still means that nothing is cut.

I considered calling `articles::fitColumn` for each recipe line, since the insertion of new articles already uses it. It takes the table and column by name, so it probably looks the column up on each call, and the refresh would call it twice for each line of a known article. Finding the width once per table before the loop is cheaper and resembles what the supplier and age group repairs do. For the name, unit and rate of a new article `fitColumn` stays, because those values are not compared with anything there.

Cutting alone leaves one case unsettled. With a width of 11, "Csirkemell filé" becomes "Csirkemell " with a blank at the end. A fixed-width text column gives its value back without trailing blanks, so the comparison would be "Csirkemell" against "Csirkemell " and the line would be rewritten once more on each run. I do not know from here which column type each table has, so `fitted` removes trailing blanks from a text that it has shortened. The result reads back the same from either kind of column.

This applies just to texts that are really cut. A text no longer than the width is returned exactly as it came, including any blank at its end, so nothing changes for ordinary names, suppliers and groups. The supplier and age group repairs do change slightly: a shortened value that would have ended in a blank is now written without it. If a variable-width column holds such a value with its blank from an earlier run, it is corrected once and then stays equal.

The name refresh needs one structural change. Until now the write step fetched the article's values from `master` again by key, which would bring back the full-length texts. The two recipe tables may also have different widths, so one article can have two shortened forms. I therefore keep the name and unit next to the ids in a local `LineTexts`, one for each table and article. The texts that are written are then the very ones that were compared, and there is still one update per table and article.

In the example, the new lines reduce "Csirkemell filé" to "Csirkemell" before comparing. A line that already holds "Csirkemell" is skipped, while a line that holds "Csirke" gets "Csirkemell" and is skipped on the next run. The treatment of NULL does not move: both sides are still compared as text, so a NULL in the line counts as equal to an empty value in the article.

For missing articles, the shortened code becomes the basis of the key and is also what goes into the KOD value. "ABC-12345" is looked up as "ABC-12": on the first run it is announced and added, and on the second it is found in `known`. "ABC-12399" in the same run is passed over, because its stored form would be the same article. The notice and the returned list still carry the code as it stands in the recipe line, so the user can find that line.

One consequence deserves a clear statement. If an article "ABC-12" exists for another reason, the overlong "ABC-12345" no longer produces a second one. I think that is right, since the new row would carry exactly the same code and nothing could tell the two apart. A code whose first 6 characters are all blanks shortens to an empty text and is skipped by the existing `key.isEmpty()` test, where it used to become an article with a blank code.

The callers need no change, as the signatures and the meaning of the returned values stay. The menu passes the missing-article repair its progress callbacks, and those receive the same texts as before. The shell test expects 4 changed lines from the name refresh and 2 changed recipes from the age group refresh. Those counts should hold as long as its data fits the columns, which is probably the case but worth confirming by running it.

A test should give an article a name longer than the NEV column of the recipe lines, run the refresh twice and expect 0 from the second run, for both recipe tables. It should include a name whose cut falls right after a blank. For missing articles it should use two overlong codes with the same shortened form, expect one code in the returned list and one new row, and then an empty list from a second run. A case with texts that fit exactly should pin down that a text of the column's full width is left whole.

@@ -88,6 +88,25 @@
 // copy.
 std::vector<qint64> asVector(const QList<qint64>& ids) {
     return std::vector<qint64>(ids.cbegin(), ids.cend());
+}
+
+// The declared width of a text column in characters, its name taken in any letter case. 0 means no
+// width was found, and then fitted cuts nothing.
+int columnWidth(db::Connection& conn, const QString& table, const QString& column) {
+    for (const auto& c : conn.columns(table))
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0) return c.size;
+    return 0;
+}
+
+// The text as a column of the given width holds it. A repair compares and writes this form: the
+// full text of a longer value would differ from the stored one at each run and be written again.
+// With a width of 6, "ABC-12345" gives "ABC-12" and "Liszt finom" gives "Liszt".
+QString fitted(const QString& text, int width) {
+    if (width <= 0 || text.size() <= width) return text;
+    // A cut can fall right after a blank. A fixed-width column gives its text back without the
+    // blanks at the end, so they are dropped here, and the text reads back equal from a column of
+    // either kind. A text that fits is returned as it is, blanks included.
+    return hu::withoutTrailingBlanks(text.left(width));
 }
 
 // Article code (whole key) to the row's values of the given columns.
@@ -489,11 +508,8 @@
     entry.tables = {QStringLiteral("cikktorzs"), journal::kTable};
     db::TableLock lock(conn, entry.tables);
     // The supplier is cut to the column's size before it is compared. Otherwise a longer one would
-    // differ from its stored, shorter form at each run and be written again. 0 means no size was
-    // found, and then nothing is cut.
-    int width = 0;
-    for (const auto& c : conn.columns(QStringLiteral("cikktorzs")))
-        if (c.name.compare(QLatin1String("AVKOD"), Qt::CaseInsensitive) == 0) width = c.size;
+    // differ from its stored, shorter form at each run and be written again.
+    const int width = columnWidth(conn, QStringLiteral("cikktorzs"), QStringLiteral("AVKOD"));
     // The articles whose supplier changes, by the new supplier.
     QHash<QString, QList<qint64>> bySupplier;
     // A reference into the entry, so the ids gathered in the loop are the very ones the journal
@@ -503,7 +519,7 @@
     for (size_t i = 0; i < art->rowCount(); ++i) {
         const auto it = supplier.constFind(codes::codeKey(art->value(i, 1).toString()));
         if (it == supplier.constEnd()) continue;
-        const QString value = it->left(width > 0 ? width : it->size());
+        const QString value = fitted(*it, width);
         const QVariant now = art->value(i, 2);
         // A NULL reads as an empty text, so without the isNull test an article with NULL would be
         // taken as already holding an empty supplier.
@@ -531,6 +547,9 @@
     auto codes = conn.select(QStringLiteral("SELECT KOD FROM cikktorzs"));
     for (size_t i = 0; i < codes->rowCount(); ++i)
         known.insert(codes::codeKey(codes->value(i, 0).toString()));
+    // A recipe line may hold a longer code than an article can. Such a code is looked up in the
+    // shortened form its article gets; by its full form it would be missing again at each run.
+    const int codeWidth = columnWidth(conn, QStringLiteral("cikktorzs"), QStringLiteral("KOD"));
     QStringList added, rows;
     const struct {
         const char* table;
@@ -546,7 +565,10 @@
             const QString code = lines->value(size_t(i), 0).toString();
             const QString name = lines->value(size_t(i), 1).toString();
             step(progress, code + ' ' + name, i + 1, count);
-            const QString key = codes::codeKey(code);
+            // Two long codes with the same shortened form are one article, so the second of them
+            // finds the key of the first.
+            const QString stored = fitted(code, codeWidth);
+            const QString key = codes::codeKey(stored);
             if (key.isEmpty() || known.contains(key)) continue;
             if (progress.notice) progress.notice(QString::fromUtf8(source.prefix) + code + ' ' + name);
             // The text is fitted to its column first and quoted after, so that the fitting sees
@@ -557,7 +579,7 @@
             // The new article takes its unit and rate from the first line that names it, and its
             // name is marked in front: "Liszt" becomes "#TOROLT# Liszt".
             rows << QStringLiteral("(%1,%2,%3,%4)")
-                        .arg(fit(QStringLiteral("KOD"), code),
+                        .arg(conn.quote(stored),
                              fit(QStringLiteral("NEV"), QStringLiteral("#TOROLT# ") + name),
                              fit(QStringLiteral("MEGYSEG"), lines->value(size_t(i), 2).toString()),
                              fit(QStringLiteral("AFA"), hu::number(lines->value(size_t(i), 3).toDouble())));
@@ -597,10 +619,18 @@
     } sources[] = {{"recepttet", "Normál: "}, {"recepttet_oszlop", "Oszlopos: "}};
     journal::Entry entry;
     entry.tables = {QStringLiteral("recepttet"), QStringLiteral("recepttet_oszlop"), journal::kTable};
-    // The lines whose name or unit changes, by table and by the article's row.
-    std::map<QString, QHash<QString, QList<qint64>>> byArticle;
+    // What the lines of one article get in one table: the article's name and unit as that table's
+    // columns hold them. The two tables may differ in width, so each has its own texts.
+    struct LineTexts {
+        QString name, unit;
+        QList<qint64> ids;
+    };
+    // The lines whose name or unit changes, by table and by the key of the article's code.
+    std::map<QString, QHash<QString, LineTexts>> byArticle;
     for (const auto& source : sources) {
         const QString table = QString::fromLatin1(source.table);
+        const int nameWidth = columnWidth(conn, table, QStringLiteral("NEV"));
+        const int unitWidth = columnWidth(conn, table, QStringLiteral("MEGYSEG"));
         auto lines = conn.select(
             QStringLiteral("SELECT id, CIKKSZAM, NEV, MEGYSEG FROM %1 ORDER BY kod, id").arg(table));
         const int count = int(lines->rowCount());
@@ -612,15 +642,22 @@
             const QString key = codes::codeKey(code);
             const auto it = master.constFind(key);
             if (it == master.constEnd()) continue;
+            // Cut to the line's columns before comparing, so that a line which already holds all
+            // it can of a long name or unit does not count as a change at each run.
+            const QString name = fitted(it->at(0), nameWidth);
+            const QString unit = fitted(it->at(1), unitWidth);
             // Compared as text, so a NULL in the line counts as equal to an empty value in the
             // master.
-            if (lines->value(size_t(i), 2).toString() == it->at(0) &&
-                lines->value(size_t(i), 3).toString() == it->at(1))
+            if (lines->value(size_t(i), 2).toString() == name &&
+                lines->value(size_t(i), 3).toString() == unit)
                 continue;
-            // Lines of one article get the same two values, so grouping them by key needs one
-            // update per table and article. The same id also goes into entry.changed; the two
-            // lists have to cover the same rows.
-            byArticle[table][key] << lines->value(size_t(i), 0).toLongLong();
+            // Lines of one article in one table get the same two values, so grouping them by key
+            // needs one update per table and article. The same id also goes into entry.changed;
+            // the two lists have to cover the same rows.
+            LineTexts& texts = byArticle[table][key];
+            texts.name = name;
+            texts.unit = unit;
+            texts.ids << lines->value(size_t(i), 0).toLongLong();
             entry.changed[table] << lines->value(size_t(i), 0).toLongLong();
         }
     }
@@ -636,11 +673,11 @@
         [&] {
             for (const auto& [table, articleLines] : byArticle)
                 for (auto it = articleLines.cbegin(); it != articleLines.cend(); ++it) {
-                    // The key was put into byArticle after it was found in master, so both values
-                    // exist and at() stays within range.
-                    const QStringList& values = master.value(it.key());
+                    // The texts written are the ones the lines were compared with, not the full
+                    // values of the master.
+                    const LineTexts& texts = it.value();
                     articles::updateRows(conn, table, QStringLiteral("NEV = ?, MEGYSEG = ?"),
-                                         {values.at(0), values.at(1)}, asVector(it.value()));
+                                         {texts.name, texts.unit}, asVector(texts.ids));
                 }
         });
     return changed;
@@ -658,9 +695,7 @@
     }
     // The new text is cut to this size before comparing, so that a group name too long for the
     // column does not count as a change at each run.
-    int width = 0;
-    for (const auto& c : conn.columns(QStringLiteral("receptfej")))
-        if (c.name.compare(QLatin1String("KORCSOPORT"), Qt::CaseInsensitive) == 0) width = c.size;
+    const int width = columnWidth(conn, QStringLiteral("receptfej"), QStringLiteral("KORCSOPORT"));
     journal::Entry entry;
     entry.tables = {QStringLiteral("receptfej"), journal::kTable};
     QList<qint64>& changed = entry.changed[QStringLiteral("receptfej")];
@@ -678,7 +713,7 @@
         // left alone.
         const auto it = groups.constFind(codes::codeKey(group.left(2)));
         if (it == groups.constEnd()) continue;
-        const QString value = it->left(width > 0 ? width : it->size());
+        const QString value = fitted(*it, width);
         if (group == value && !recipes->value(size_t(i), 3).isNull()) continue;
         byGroup[value] << recipes->value(size_t(i), 0).toLongLong();
         changed << recipes->value(size_t(i), 0).toLongLong();
